The tests check the text that solve_request_text returns, but not that solve_request_into appends the same answer to a buffer that already holds text. Callers that batch many requests depend on this, so cover it for solved, refused and malformed requests.

request.h offers two ways to answer a request text. solve_request_text returns the answer as a string, and solve_request_into appends the same answer to a string that the caller owns, for callers that answer many requests into one buffer. The loop over malformed requests uses only the first, and so does the compact JSON comparison that ends with the annuity's name and equation. If solve_request_into cleared its buffer, or took a different route for a request it cannot read, these checks would still pass, while a batching caller would lose earlier answers or get a different one.

I want to compare solve_request_into with solve_request_text instead of repeating the expected JSON. The header promises that the two answers are the same, and the exact wording of a solved answer is already compared just above. The buffer must hold something before each call, because an empty one cannot tell appending from overwriting. A separate test suits the batch, since it shows the intended use: an opening bracket, two answers with a comma between them, and a closing bracket, which together must parse as an array of two items.

Malformed requests deserve the same comparison, because they probably leave the normal path early, and an early return is where an append is easily forgotten. The loop already has those cases, so I can check both functions there and keep its outcome check on the same text. The runner's next result is set once before each group of calls, so both functions should see the same stub answer.

For the request [1,2], the loop today only checks that the returned text has the outcome INVALID_INPUT. It will also require that a buffer holding "earlier," ends up as "earlier," followed by exactly that text. In the batch, the unknown key nope must give INVALID_INPUT as the first item, and the annuity request must give SOLVED as the second.

@@ -479,6 +479,25 @@
             R"("name":"Interest rate of an annuity","equation":"bisection on PMT (1 - (1 + r)^-n)/r = PV"})");
 }
 
+// Many requests answered into one buffer: each answer goes after what the buffer holds.
+TEST(Request, AppendsAnswersToOneBuffer) {
+  next_result = solved_with(0.0);
+  const std::string refused = R"({"key":"nope","inputs":{}})";
+  const std::string solved =
+      R"({"key":"annuity_rate","inputs":{"present_value":1000,"payment":263.8,"periods":4}})";
+  std::string out = "[";
+  solve_request_into(out, fixture(), refused);
+  out += ",";
+  solve_request_into(out, fixture(), solved);
+  out += "]";
+  EXPECT_EQ(out, "[" + solve_request_text(fixture(), refused) + "," + solve_request_text(fixture(), solved) + "]");
+  const json::ParseResult batch = json::parse(out);
+  ASSERT_TRUE(batch.ok());
+  ASSERT_EQ(batch.value().size(), 2u);
+  EXPECT_EQ(batch.value().items()[0].get("outcome").as_string(), "INVALID_INPUT");
+  EXPECT_EQ(batch.value().items()[1].get("outcome").as_string(), "SOLVED");
+}
+
 }  // namespace
 }  // namespace ov
 
@@ -511,7 +530,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.substr(0, 80));
-    json::ParseResult answer = json::parse(solve_request_text(fixture(), c.request));
+    const std::string text = solve_request_text(fixture(), c.request);
+    std::string buffer = "earlier,";
+    solve_request_into(buffer, fixture(), c.request);
+    EXPECT_EQ(buffer, "earlier," + text);
+    json::ParseResult answer = json::parse(text);
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(answer.value().get("outcome").as_string(), c.outcome);
   }
